Printing a grid should not disturb its check cells on the screen. Today, drawing a check cell on a printer context records the page rectangle as the cell's last drawn position, so until the next screen paint a later SetCheck repaints the wrong area and clicks are resolved from page coordinates. The printed box also copies the desktop's check-box look and can run outside a small cell. Wanted: printing leaves the remembered screen position alone, and paper shows a plain black-on-white box, ticked or empty, that stays inside its cell and is left out where the cell has no room for a readable one. Screen drawing stays as it is.

Draw does two jobs with the same rectangle. It paints the cell, and it also stores the rectangle in m_Rect, which GetCheckBoxRect, the repaint in SetCheck and OnClick all use afterwards. That works as long as the rectangle is in the grid's client coordinates. A GridDC can also stand for a printer, as its IsPrinting says, and in that case the rectangle is a place on a page. Draw never asks which of the two it has, so a print run overwrites the screen position of the cells it draws. I expect PrintCell in the base class to end up in Draw, which is the usual route for such a cell, but that is worth confirming.

Take a cell last painted on the screen at (40, 60, 100, 80) and then printed at (400, 900, 460, 920). Under the present lines m_Rect becomes the second rectangle. A SetCheck call right after printing updates the client area at (400, 900), so the new tick stays invisible until something else repaints the cell. A click at (8, 8) inside the cell becomes the point (408, 908) instead of (48, 68), and HitTestCell is asked about a place that may hold another cell or none. The read-only test then looks at the wrong cell.

The smallest cure is to skip the assignment to m_Rect when printing. On its own that is not enough, because Draw gets the box from GetCheckBoxRect, which reads m_Rect. The box would then land on the page at the cell's screen position. The printed box therefore needs its own geometry, computed from the rectangle passed to Draw. Saving m_Rect before drawing and restoring it afterwards would also work, but it keeps the page rectangle in the member for a while and does nothing about the shape of the box.

The shape deserves attention too. With a scroll-bar extent of 16 and a margin of 3, the present box is 16 wide whatever the cell's width. In a cell 12 wide it starts 3 pixels in and ends 19 pixels from the left edge, which is 7 past the right edge. On paper that mark lands on the neighbouring column or outside the table. So the printed side becomes the smallest of the normal size, the cell's width less two margins and its height less two margins. For the 12-wide cell, given enough height, that is 6.

For the printed rectangle above, which is 60 by 20, the present code takes the short-cell branch because 20 is less than 22, and puts the box at (403, 902, 419, 918). The new geometry gives a side of 14 and a box at (403, 903, 417, 917), which keeps the margin on every side. I leave the centring rule of GetCheckBoxRect untouched for the screen, since callers use that rectangle to aim clicks and a different answer there would be noticed. Its comment only needs to say that the rule is about the screen.

DrawCheckBox gives the system's look for a widget. That is right in a window, but on paper it depends on the desktop's style and probably on its palette, so a dark theme could print a dark box. A white interior, a black frame and a black tick are readable on any printer. GridDC already offers FillSolidRect and FrameRect with explicit colours, so neither the pen nor the text colour has to be changed and restored.

I draw the tick as a row of one-unit columns with FillSolidRect. Diagonal MoveTo and LineTo calls would be shorter, but the end point of a line is excluded and the pen's width would fix the weight of the mark. With columns, the extent follows directly from the box. In the box of 14 the short arm is 2, the mark is 7 by 7, and each column is 3 high. For any side from 3 up the mark stays within the box, because three fifths of the side plus one never exceeds the side.

A box with a side below 3 has no interior once it is framed, so ticked and empty would look the same. Printing nothing is more honest there than printing a solid blot, and negative sides from very narrow cells fall under the same test. A cell that is printed before it was ever painted on the screen keeps an empty m_Rect, so SetCheck just stores the state, as it does for a cell that was never drawn.

A null context still records the rectangle and draws no box, as it does now, and a context that is not printing takes exactly the path it takes today. The comments that speak of the last drawn rectangle have to say that they mean the screen, because a printed cell has been drawn as well.

A test should draw a check cell on a screen context, draw it again elsewhere on a printing context, and expect GetCheckBoxRect to be unchanged. A second should print a ticked cell and an unticked one into an image and find a white interior only in the unticked one. A third should print a cell 12 wide and find no dark pixel beyond its right edge, with grid lines kept out of the comparison.

@@ -1,9 +1,10 @@
 /*
- * Adds a check box to the ordinary text cell. Draw paints the cell as usual, stores the cell
- * rectangle in m_Rect and then draws the box at the top left inside the margin. GetCheckBoxRect,
- * SetCheck's repaint and OnClick all work from m_Rect, so the box has its right position only
- * after the cell has been drawn. GetTextRect and GetCellExtent leave room for the box beside the
- * text and image.
+ * Adds a check box to the ordinary text cell. On the screen, Draw paints the cell as usual, stores
+ * the cell rectangle in m_Rect and then draws the box at the top left inside the margin.
+ * GetCheckBoxRect, SetCheck's repaint and OnClick all work from m_Rect, so the box has its right
+ * position only after the cell has been drawn on the screen. On a printer, Draw leaves m_Rect
+ * alone and draws a plain black and white box that fits inside the printed cell. GetTextRect and
+ * GetCellExtent leave room for the box beside the text and image.
  */
 #include "grid/GridCellCheck.h"
 
@@ -12,9 +13,49 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "grid/GridCtrl.h"
 #include "grid/GridDC.h"
+
+namespace {
+
+// The box on paper, whatever the desktop's style and colours are.
+constexpr COLORREF kPrintedBoxLine = RGB(0, 0, 0);
+constexpr COLORREF kPrintedBoxFill = RGB(255, 255, 255);
+// A smaller box has no interior left to tell ticked from empty.
+constexpr int kMinPrintedBoxSize = 3;
+
+// The box of a cell printed over `cell`: at the top left inside the margin, and smaller than
+// `size` where the cell has less room, so that it never reaches into a neighbouring cell.
+CRect PrintedBoxRect(const CRect& cell, int size, int margin) {
+  const int side = std::min({size, cell.Width() - 2 * margin, cell.Height() - 2 * margin});
+  const int left = cell.left + margin;
+  const int top = cell.top + margin;
+  return CRect(left, top, left + side, top + side);
+}
+
+// A tick centred in `box`, built from upright strokes one unit wide: they step down over the short
+// arm, then up over the long arm of twice its length.
+void DrawPrintedTick(GridDC& dc, const CRect& box) {
+  const int arm = box.Width() / 5;
+  const int extent = 3 * arm + 1;
+  const int left = box.left + (box.Width() - extent) / 2;
+  const int top = box.top + (box.Height() - extent) / 2;
+  for (int i = 0; i < extent; ++i) {
+    const int y = top + 2 * arm - std::abs(i - arm);
+    dc.FillSolidRect(CRect(left + i, y, left + i + 1, y + arm + 1), kPrintedBoxLine);
+  }
+}
+
+void DrawPrintedCheckBox(GridDC& dc, const CRect& box, bool checked) {
+  if (box.Width() < kMinPrintedBoxSize) return;
+  dc.FillSolidRect(box, kPrintedBoxFill);
+  dc.FrameRect(box, kPrintedBoxLine);
+  if (checked) DrawPrintedTick(dc, box);
+}
+
+}  // namespace
 
 int CGridCellCheck::GetCheckBoxSize() const {
   if (const CGridCtrl* grid = GetGrid()) return grid->GetScrollBarExtent();
@@ -25,8 +66,8 @@
   const int b = GetCheckBoxSize();
   const int m = GetMargin();
   CRect box(m_Rect.left + m, m_Rect.top + m, m_Rect.left + m + b, m_Rect.top + m + b);
-  // In a cell too short for box and margins, the box is centred vertically: height 12 with a box
-  // of 16 puts its top 2 pixels above the cell's.
+  // In a cell too short on the screen for box and margins, the box is centred vertically: height
+  // 12 with a box of 16 puts its top 2 pixels above the cell's.
   if (m_Rect.Height() < b + 2 * m) {
     box.top = m_Rect.top + (m_Rect.Height() - b) / 2;
     box.bottom = box.top + b;
@@ -40,12 +81,18 @@
   if (!m_Rect.IsRectEmpty()) {
     if (CGridCtrl* grid = GetGrid()) grid->ClientArea()->update(m_Rect.ToQRect());
   }
-  // The repaint covers only the last drawn area; a cell never drawn just stores the new state.
+  // The repaint covers only the area last drawn on the screen; a cell never drawn there just
+  // stores the new state.
   return previous;
 }
 
 bool CGridCellCheck::Draw(GridDC* pDC, int nRow, int nCol, CRect rect, bool bEraseBkgnd) {
   const bool result = CGridCell::Draw(pDC, nRow, nCol, rect, bEraseBkgnd);
+  if (pDC && pDC->IsPrinting()) {
+    // A place on the page means nothing to repaints and clicks, so m_Rect keeps the screen's.
+    DrawPrintedCheckBox(*pDC, PrintedBoxRect(rect, GetCheckBoxSize(), GetMargin()), m_bChecked);
+    return result;
+  }
   m_Rect = rect;
   if (pDC) {
     const CGridCtrl* grid = GetGrid();
@@ -78,8 +125,8 @@
 void CGridCellCheck::OnClick(QPoint pointCellRelative) {
   CGridCtrl* grid = GetGrid();
   if (!grid) return;
-  // The click is turned into client coordinates from the last drawn rectangle; a grid that is not
-  // editable or a read-only cell under the point ignores it.
+  // The click is turned into client coordinates from the rectangle last drawn on the screen; a
+  // grid that is not editable or a read-only cell under the point ignores it.
   const QPoint point = pointCellRelative + m_Rect.TopLeft();
   const CCellID cell = grid->HitTestCell(point, true);
   const CGridCellBase* hit = grid->GetCell(cell.row, cell.col);
